Saving a tag's parents, or a resource's tags, throws away every stored link and writes the whole set again, even when the new set is identical or differs by one id. Outside a transaction those are separate steps, so a failure partway loses the old links and leaves a partial new set.

Replacing a tag's parents or a resource's tags should leave links that are in both the old and the new set untouched. It should also take effect as a whole or not at all, whether or not the caller has opened a transaction. The resulting set stays as today.

SetParents and ReplaceResourceTags have the same shape today. Each runs one DELETE for every link of its owner, then walks the given ids and inserts them one at a time. The final set is right when everything succeeds, but the path to it ignores what was already stored. A resource saved with the tags it already has loses all its rows and gets them back.

The second weakness is atomicity. The comment at the top of the file says that both methods rely on the caller for it, and the comment in SetParents admits that on a database Repo the delete and the inserts are separate statements. So if an insert fails, the DELETE has already taken effect. AddParents does not have this gap, because on a database Repo it re-enters itself through Atomically. I see no reason why the two replacing methods should be the weaker ones, since they are the ones that destroy data first.

Take a tag with parents {a, b} and a call to SetParents with {b, c}. The present lines delete both edges and insert b and c, although b never needed to change. With the new lines the comparison gives a as the only id in Gone and c as the only id in Added, so one edge is deleted and one is inserted. If the call passes {a, b} again, both lists are empty and no row is written.

The failure case shows the other half. Suppose a resource has tags {x, y}, and ReplaceResourceTags is called on a database Repo with z and an id that matches no tag. Today x and y are deleted, z is inserted, and the last insert then fails, presumably on a foreign key. The caller gets an error and the resource is left with z alone. With the new lines the same error comes back, but the transaction rolls back and the resource still has x and y.

The two concerns belong together. Applying only the difference means reading the stored links first and writing afterwards, and that is only correct if no other writer gets in between. Database transactions start with BEGIN IMMEDIATE, so the read already happens under the write lock. I therefore begin both methods with the db_ check that AddParents uses: on a database Repo the method calls itself on the inner Repo, whose db_ is null, and the work runs there. The service calls both methods on a Repo named r, probably the one that Atomically hands to its callback. In that case db_ is null, no nested transaction is attempted, and the statements join the caller's transaction.

One alternative is a single DELETE with NOT IN over the wanted ids, followed by the existing inserts with ON CONFLICT DO NOTHING. That avoids the read, but it needs a parameter for each id, and a NOT IN list cannot simply be split into batches: each batch would delete the links named in the others. Comparing in memory has no such limit. The price is one DELETE per link that goes away, so a complete replacement runs more statements than now. I accept that, because these sets are probably small and a typical save probably changes few of them.

The comparison is the same for both tables, so it goes into one helper, diffLinks, next to the other file-local helpers. It takes the executor, the SELECT for one owner's linked ids, the owner and the wanted ids. The DELETE and INSERT statements stay in the methods, which lets SetParents keep using addParent and leaves the INSERT into resource_tags as it is. The only new header is the standard set.

Some edge cases need care. An id repeated in the input must still give one link, so diffLinks adds each wanted id to the stored set and keeps it in Added only when that insertion is new. Added follows the caller's order, so when several new ids are bad, the first of them is still the one that fails. An empty input puts every stored id in Gone, which still clears the set. Deletes continue to run before inserts.

Callers can notice two things besides the untouched rows. On a database Repo, a failed replacement now preserves the previous links, and even a replacement that changes nothing briefly takes the write lock. Also, since kept edges are no longer reinserted, List may return edges in a different sequence after SetParents, but ListResult already promises no particular order for them. The comments that describe delete-and-reinsert become false, so I rewrite them.

A test should pin the rollback on a database Repo: store two tags on a resource, replace them with one valid and one unknown id, expect an error, and check that TagsForResource still returns the original two. The same check for SetParents can read the edges through List. Further cases should cover an overlapping set, a repeated id and an empty list, and should confirm that both methods still work inside Atomically. That last case would catch a mistake in the db_ check.

@@ -3,10 +3,13 @@
  * database or one transaction. Single-tag reads and writes go through oneTag, which scans the
  * kColumns order and turns a missing row into ErrNotFound. AddParents on a database Repo re-enters
  * itself through Atomically so that its inserts share one transaction. SetParents and
- * ReplaceResourceTags delete and then reinsert, and rely on the caller for atomicity.
+ * ReplaceResourceTags do the same, and inside the transaction they compare the stored links with
+ * the wanted ones (diffLinks) and write only the difference.
  * TagsForResources splits long id lists into statements of at most kBatch ids.
  */
 #include "tags/repo.hpp"
+
+#include <set>
 
 namespace tw::tags {
 namespace {
@@ -60,6 +63,31 @@
   return scanTag(*row);
 }
 
+// What turns an owner's stored links into the wanted ones.
+struct LinkDiff {
+  std::vector<std::string> Gone{};   // stored but not wanted
+  std::vector<std::string> Added{};  // wanted but not stored
+};
+
+// Compares the ids that sql selects for owner with the wanted ones. Added keeps the order of
+// wanted and holds a repeated id once. The answer is only good while nobody else writes, so the
+// caller must read and apply it in one transaction.
+Result<LinkDiff> diffLinks(db::Executor& ex, const char* sql, const std::string& owner,
+                           const std::vector<std::string>& wanted) {
+  TW_ASSIGN_OR_RETURN(auto rows, ex.Query(sql, owner));
+  std::set<std::string> stored;
+  for (const auto& row : rows) stored.insert(row.String(0));
+  const std::set<std::string> want(wanted.begin(), wanted.end());
+  LinkDiff diff;
+  for (const auto& id : stored) {
+    if (!want.contains(id)) diff.Gone.push_back(id);
+  }
+  for (const auto& id : wanted) {
+    if (stored.insert(id).second) diff.Added.push_back(id);
+  }
+  return diff;
+}
+
 }  // namespace
 
 // Counts come from the closure: with a > b > c, a resource tagged both b and c counts once for
@@ -123,10 +151,15 @@
 }
 
 Result<> Repo::SetParents(const std::string& tagID, const std::vector<std::string>& parentIDs) {
-  // Because the delete runs first, an empty parentIDs leaves the tag with no parents; on a
-  // database Repo the delete and the inserts are separate statements.
-  TW_TRY(ex_.Exec("DELETE FROM tag_parents WHERE tag_id = ?1", tagID));
-  for (const auto& p : parentIDs) TW_TRY(addParent(tagID, p));
+  // As in AddParents, the inner Repo has a null db_ and does the work inside the transaction.
+  if (db_) return Atomically([&](Repo& r) { return r.SetParents(tagID, parentIDs); });
+  TW_ASSIGN_OR_RETURN(LinkDiff diff,
+                      diffLinks(ex_, "SELECT parent_id FROM tag_parents WHERE tag_id = ?1", tagID, parentIDs));
+  // Edges in both sets stay as they are; an empty parentIDs leaves the tag with no parents.
+  for (const auto& p : diff.Gone) {
+    TW_TRY(ex_.Exec("DELETE FROM tag_parents WHERE tag_id = ?1 AND parent_id = ?2", tagID, p));
+  }
+  for (const auto& p : diff.Added) TW_TRY(addParent(tagID, p));
   return Ok();
 }
 
@@ -146,8 +179,14 @@
 }
 
 Result<> Repo::ReplaceResourceTags(const std::string& resourceID, const std::vector<std::string>& tagIDs) {
-  TW_TRY(ex_.Exec("DELETE FROM resource_tags WHERE resource_id = ?1", resourceID));
-  for (const auto& id : tagIDs) {
+  // One transaction and only the difference, as in SetParents.
+  if (db_) return Atomically([&](Repo& r) { return r.ReplaceResourceTags(resourceID, tagIDs); });
+  TW_ASSIGN_OR_RETURN(LinkDiff diff,
+                      diffLinks(ex_, "SELECT tag_id FROM resource_tags WHERE resource_id = ?1", resourceID, tagIDs));
+  for (const auto& id : diff.Gone) {
+    TW_TRY(ex_.Exec("DELETE FROM resource_tags WHERE resource_id = ?1 AND tag_id = ?2", resourceID, id));
+  }
+  for (const auto& id : diff.Added) {
     TW_TRY(ex_.Exec("INSERT INTO resource_tags (resource_id, tag_id) VALUES (?1, ?2) ON CONFLICT DO NOTHING",
                     resourceID, id));
   }
